When an adapter call fails and the adapter leaves no message, the resulting EAdapterError says only "Error 0x80004005" or a similar code. Nothing shows which call on the object failed, or which property or position was asked for, so a failure in the middle of a long walk is hard to trace. When there is no adapter message, the error from each object wrapper should also name the failed adapter call and any property, position or object type number passed to it. Messages that the adapter supplies, and the text of a direct ThrowIfFailed, should stay as they are.

Each wrapper hands the HRESULT of its IQltObject call to ThrowIfFailed, which sees that one number and nothing else. On failure it takes the pending message with TakeErrorMessage, and if that is empty it builds "Error 0x" plus the eight digits from Hex8. By then the method and its argument are no longer known, so fourteen different wrappers can produce exactly the same text.

That matters because of how the wrappers are used. The operations walk whole object trees, reading many properties by number and looking up library members by position. A plain code such as E_FAIL, raised somewhere in such a walk, tells the person reading it almost nothing. The wrapper itself knows the method and the number it passed, so it is the natural place to supply both.

Take CallGetNumProp with prop 37, where the adapter returns E_FAIL and stores no message. Today the EAdapterError reads "Error 0x80004005". With the change it reads "Error 0x80004005 in GetNumProp (property 37)". Similarly, CallFindObjByPos with pos 4 goes from the same bare code to "Error 0x80004005 in FindObjByPos (position 4)". A call without a number, such as GetName, ends after its name: "Error 0x80004005 in GetName".

I keep the code at the front and append the context after it. Anyone who looks for the "Error 0x" prefix and the digits still finds them in the same place. A comparison against the complete bare text of a wrapper failure would notice the difference, though, and whether any code outside these wrappers makes one still has to be checked. The exception type stays EAdapterError, so catch clauses are unaffected.

When the adapter does supply a message, I leave it exactly as it is. The adapter chose that wording, it probably explains the failure better than a method name would, and it may be shown to the end user. Adding the context there as well would alter texts that already do their job. The gap is in the fallback, so only the fallback changes.

ThrowIfFailed has to keep its one-argument signature and its present text. The operations also call it directly, for instance on the result of Delete, and such a caller supplies no method name. I could add defaulted parameters to it, but it is declared in the header, and the extra parameters would serve only the wrappers. A file-local CheckCall with two overloads does the work without touching that interface: one overload takes just the method name, and the other also takes a label and a number.

So that the message rules exist only once, ThrowIfFailed and both CheckCall overloads go through a small ThrowAdapterError. It takes the pending message, falls back to the code plus whatever context it is given, and throws. ThrowIfFailed passes an empty string there, which leaves its text unchanged. Since TakeErrorMessage is called in one place, a pending message is still consumed exactly once per failure, as it is now.

I considered showing the property's name instead of its number. The adapter can answer that through GetFPName, but that method belongs to IQltOpenApi, and the wrappers hold only an IQltObject. Asking the failing object for its own name or type would be possible, but it means another call on an object that has just failed. That call could fail too, or leave a message of its own in the slot. The number is already at hand and cannot fail, and it can be looked up afterwards.

Cost deserves a thought, because these wrappers run once per property during a walk. The method name and the label therefore travel as const char* literals and the argument as an int32_t, and the strings are assembled only inside the Failed branch. A successful call pays for the same comparison as before plus a few extra arguments. Building the context string at every call site would have been simpler to write, but it could allocate memory for each property that reads without trouble.

The meaning of failure does not move. Succeeded is hr >= 0 and Failed is hr < 0, so testing Failed directly is the exact opposite of the present early return. S_FALSE still passes silently. That also shows that the present comment on ThrowIfFailed is wrong: it offers 0x1F as an example of a failing code, yet 0x1F is positive and never throws. As I am rewriting that comment anyway, its example becomes E_FAIL, which really gives "Error 0x80004005".

The separate integer status stays out of this. When GetBoolProp, GetNumProp or GetTextProp returns S_OK with a non-zero result, the wrapper still hands that status back and leaves the caller's value alone, and the two object look-ups still reset their pointer. Those outcomes are ordinary answers that callers handle themselves, so they get no exception and no text. The introductory comment at the top does need a correction, since it says that every wrapper goes through ThrowIfFailed.

For IsObjectType, the argument is a QltObjectType, which is an unscoped enum over int32_t. It therefore converts to the number parameter without a cast, and qotLov comes out as "(type 18)". I use the label "type" there, "property" for HasProp and the four property reads, and "position" for FindObjByPos, so the reader can tell what the number refers to. Signed numbers go through std::to_string, so an odd negative argument is printed as it was passed.

A test would use a fake IQltObject that returns E_FAIL without setting a message, and check the complete text for one wrapper of each shape: no number, a property, a position and an object type. A second group should set a message through SetErrorMessage and expect it back untouched. A third should pin ThrowIfFailed(E_FAIL) to the bare "Error 0x80004005", and confirm that a positive code throws nothing. It is also worth checking that an S_OK read with a non-zero status still returns that status and keeps the caller's default.

@@ -1,7 +1,8 @@
 /*
  * Wraps the adapter's IQltObject calls so that callers get plain values back instead of checking
- * HRESULTs. Every wrapper passes the call's HRESULT to ThrowIfFailed, which turns a failure into
- * an EAdapterError. The property and position look-ups also report an integer status of their own.
+ * HRESULTs. Every wrapper passes the call's HRESULT to CheckCall, which turns a failure into an
+ * EAdapterError. If the adapter left no message, the error names the failed call and the number
+ * passed, if any. The property and position look-ups also report an integer status of their own.
  * Their wrappers return that status and change the caller's out-value only when it is 0, so a
  * non-zero status leaves the caller to decide what to do.
  */
@@ -9,69 +10,94 @@
 
 #include <cstdio>
 
-// A failed HRESULT becomes an EAdapterError carrying the adapter's pending message. Without one,
-// the code itself is shown, so an hr of 0x1F gives "Error 0x0000001F".
-void ThrowIfFailed(HRESULT hr) {
-    if (Succeeded(hr))
-        return;
+namespace {
+
+// Throws the error for the failed `hr`: the adapter's pending message as it stands or, without
+// one, the code followed by `where`.
+[[noreturn]] void ThrowAdapterError(HRESULT hr, const std::string& where) {
     std::string message = TakeErrorMessage();
     if (message.empty())
-        message = "Error 0x" + Hex8(static_cast<uint32_t>(hr));
+        message = "Error 0x" + Hex8(static_cast<uint32_t>(hr)) + where;
     throw EAdapterError(message);
+}
+
+// ThrowIfFailed for the wrappers below. `call` is the name of the IQltObject method, so a failed
+// GetName without a message gives "Error 0x80004005 in GetName". The text is put together only
+// on a failure, because the walks make these calls for every property.
+void CheckCall(HRESULT hr, const char* call) {
+    if (Failed(hr))
+        ThrowAdapterError(hr, std::string(" in ") + call);
+}
+
+// The same for a method that takes a number; `what` says what the number stands for, as in
+// "Error 0x80004005 in GetNumProp (property 37)".
+void CheckCall(HRESULT hr, const char* call, const char* what, int32_t number) {
+    if (Failed(hr))
+        ThrowAdapterError(hr, std::string(" in ") + call + " (" + what + " " +
+                                  std::to_string(number) + ")");
+}
+
+}  // namespace
+
+// A failed HRESULT becomes an EAdapterError carrying the adapter's pending message. Without one,
+// the code itself is shown, so E_FAIL gives "Error 0x80004005".
+void ThrowIfFailed(HRESULT hr) {
+    if (Failed(hr))
+        ThrowAdapterError(hr, std::string());
 }
 
 int32_t CallQueryType(IQltObject* obj) {
     int32_t type = 0;
-    ThrowIfFailed(obj->QueryType(&type));
+    CheckCall(obj->QueryType(&type), "QueryType");
     return type;
 }
 
 std::string CallGetName(IQltObject* obj) {
     std::string name;
-    ThrowIfFailed(obj->GetName(&name));
+    CheckCall(obj->GetName(&name), "GetName");
     return name;
 }
 
 int32_t CallGetData(IQltObject* obj) {
     int32_t data = 0;
-    ThrowIfFailed(obj->GetData(&data));
+    CheckCall(obj->GetData(&data), "GetData");
     return data;
 }
 
 bool CallHasProp(IQltObject* obj, int32_t prop) {
     // Any non-zero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
     VARIANT_BOOL has = VARIANT_FALSE;
-    ThrowIfFailed(obj->HasProp(prop, &has));
+    CheckCall(obj->HasProp(prop, &has), "HasProp", "property", prop);
     return has != VARIANT_FALSE;
 }
 
 bool CallIsObjectType(IQltObject* obj, QltObjectType ot) {
     VARIANT_BOOL is = VARIANT_FALSE;
-    ThrowIfFailed(obj->IsObjectType(ot, &is));
+    CheckCall(obj->IsObjectType(ot, &is), "IsObjectType", "type", ot);
     return is != VARIANT_FALSE;
 }
 
 bool CallCanSubClass(IQltObject* obj) {
     VARIANT_BOOL can = VARIANT_FALSE;
-    ThrowIfFailed(obj->CanSubClass(&can));
+    CheckCall(obj->CanSubClass(&can), "CanSubClass");
     return can != VARIANT_FALSE;
 }
 
 TComPtr<IQltObject> CallGetOwner(IQltObject* obj) {
     TComPtr<IQltObject> owner;
-    ThrowIfFailed(obj->GetOwner(owner.Put()));
+    CheckCall(obj->GetOwner(owner.Put()), "GetOwner");
     return owner;
 }
 
 TComPtr<IQltObject> CallGetNext(IQltObject* obj) {
     TComPtr<IQltObject> next;
-    ThrowIfFailed(obj->GetNext(next.Put()));
+    CheckCall(obj->GetNext(next.Put()), "GetNext");
     return next;
 }
 
 TComPtr<IQltObject> CallGetOgcRealObj(IQltObject* obj) {
     TComPtr<IQltObject> real;
-    ThrowIfFailed(obj->GetOgcRealObj(real.Put()));
+    CheckCall(obj->GetOgcRealObj(real.Put()), "GetOgcRealObj");
     return real;
 }
 
@@ -80,7 +106,7 @@
 int32_t CallGetBoolProp(IQltObject* obj, int32_t prop, bool& value) {
     VARIANT_BOOL b = VARIANT_FALSE;
     int32_t result = 0;
-    ThrowIfFailed(obj->GetBoolProp(prop, &b, &result));
+    CheckCall(obj->GetBoolProp(prop, &b, &result), "GetBoolProp", "property", prop);
     if (result == 0)
         value = b != VARIANT_FALSE;
     return result;
@@ -89,7 +115,7 @@
 int32_t CallGetNumProp(IQltObject* obj, int32_t prop, int32_t& value) {
     int32_t n = 0;
     int32_t result = 0;
-    ThrowIfFailed(obj->GetNumProp(prop, &n, &result));
+    CheckCall(obj->GetNumProp(prop, &n, &result), "GetNumProp", "property", prop);
     if (result == 0)
         value = n;
     return result;
@@ -98,7 +124,7 @@
 int32_t CallGetTextProp(IQltObject* obj, int32_t prop, std::string& value) {
     std::string text;
     int32_t result = 0;
-    ThrowIfFailed(obj->GetTextProp(prop, &text, &result));
+    CheckCall(obj->GetTextProp(prop, &text, &result), "GetTextProp", "property", prop);
     if (result == 0)
         value = std::move(text);
     return result;
@@ -108,7 +134,7 @@
 // caller never holds an object from a failed look-up.
 int32_t CallGetObjProp(IQltObject* obj, int32_t prop, TComPtr<IQltObject>& value) {
     int32_t result = 0;
-    ThrowIfFailed(obj->GetObjProp(prop, value.Put(), &result));
+    CheckCall(obj->GetObjProp(prop, value.Put(), &result), "GetObjProp", "property", prop);
     if (result != 0)
         value.Reset();
     return result;
@@ -116,7 +142,7 @@
 
 int32_t CallFindObjByPos(IQltObject* obj, int32_t pos, TComPtr<IQltObject>& value) {
     int32_t result = 0;
-    ThrowIfFailed(obj->FindObjByPos(pos, value.Put(), &result));
+    CheckCall(obj->FindObjByPos(pos, value.Put(), &result), "FindObjByPos", "position", pos);
     if (result != 0)
         value.Reset();
     return result;
